The component tests follow a form and its check boxes only up to OnCreate. What happens afterwards, such as a click, a close query, OnDestroy and the end of the boxes, goes unrecorded, so no single comparison shows the order of those events across objects. Since boxes are owned by the form but deleted by their Qt parent, that order matters to any form whose OnCreate or OnDestroy touches its boxes. Extend the recording to the form's whole life, and check boxes changed in OnCreate, boxes used in OnDestroy, and a box whose Qt parent is deleted.

RecordingForm and RecordingBox exist so that one comparison can check an order across several objects. At present they write only two kinds of entry: one from each Loaded override and one from the form's OnCreate handler. For a form with two boxes the list reads "Form loaded", "First loaded", "Second loaded", "OnCreate", and after that nothing is ever written. A click on one of the boxes, a close query or the destruction of the form leaves the list as it was.

The missing half is the more delicate one. A component's owner keeps only a list of what it owns, while the memory belongs to the Qt parent, which may be a different object. TForm derives from QWidget first and TComponent second, so when a form is destroyed its TComponent part goes before QWidget deletes the remaining children. Code in OnDestroy depends on the boxes still being there, and I want a check that says so.

The obstacle is where the list lives. Events is a member of RecordingForm, and RecordingBox reaches it through its FForm pointer. The members of RecordingForm are destroyed before the base classes, and the boxes that are still children of the form are deleted only during the destruction of those bases. If I simply gave RecordingBox a destructor that pushes to FForm->Events, it would write to a vector that no longer exists. A test could not read the list after the form is gone either.

So the list has to belong to the test. I make Events a reference to a vector that the test declares before the form, which means it is destroyed after the form and after everything on it. RecordingBox takes its own reference, FEvents, from form->Events at construction, and no longer needs the form pointer. A reference bound this way refers to the test's vector itself, so it stays valid while the form is being taken apart.

One alternative is to keep the list in the form and delete every box by hand before the form goes. That would avoid the lifetime problem, but it would also avoid the very order I want to observe. A global list would work too, but each test would then have to clear it, and entries from one test could leak into the next. A local vector per test has neither drawback, and the box constructor keeps its signature, so creating a box reads as before.

RecordingForm also gets handlers for OnCloseQuery and OnDestroy. The close query handler writes its entry and answers with a member, AllowClose, which starts as true. I set canClose explicitly in both cases, so the recorder does not rest on whatever value the argument arrives with. A test that wants a veto sets AllowClose to false and can change its mind later.

The OnDestroy handler uses Events through this, so it must run while the members of RecordingForm still exist. The documented rule for TForm is that such a form calls BeforeDestruction first thing in its own destructor, and RecordingForm now does exactly that. As a side benefit, the recorder exercises this rule: the base destructor must not run OnDestroy a second time, and a second "OnDestroy" entry would break the comparison.

RecordingBox writes two further entries, "clicked" from its OnClick and "destroyed" from its destructor, each with the box's name in front. The name is still available in the destructor body, because the base classes are intact at that point. I set OnClick in the constructor, so a test that wants a different handler can still replace it.

In the ownership test, deleting First directly already has to leave only Second on the form's list. With the new recorder the events then hold exactly "First destroyed". I go on to put a box named Third on the same panel and delete the panel. The panel is a plain QWidget and not the owner, yet Third must disappear from Components(), and the events must read "First destroyed", "Third destroyed".

In the loading test the expected sequence stays the same four entries, now read from the test's own vector. The late box becomes a RecordingBox instead of a plain TCheckBox. Its csLoading check remains, and the event count must still be 4 after it is created, which shows that no loading entry is written for it.

The OnCreate case uses two boxes and a handler that writes "OnCreate" and then checks the second box. Both boxes must be out of the loading state inside the handler. The complete list is "Form loaded", "First loaded", "Second loaded", "OnCreate", "Second clicked", so the click comes after every Loaded call. I deliberately expect nothing about clicks fired while a box is still loading, because the interface makes no separate promise for that phase.

The whole-life case has one box. The form finishes loading, is shown, has its box clicked, refuses one close and accepts the next. The last entry at that point must be "OnCloseQuery", since closing does not destroy the form. Once the form is reset, the full list is "Form loaded", "First loaded", "OnCreate", "First clicked", "OnCloseQuery", "OnCloseQuery", "OnDestroy", "First destroyed". Under the present recorder the same steps would stop at the third of these entries.

The last case replaces OnDestroy with a handler that checks the box. The events after loading must be "OnDestroy", "First clicked", "First destroyed". This is stronger than checking that a pointer is valid, because the box has to process a state change and fire its own event while the form is on its way out.

I keep a single box wherever a whole form is destroyed. With two boxes the test would also fix the order in which Qt deletes siblings, and neither the form nor the component promises that order. What these tests should pin down is that OnDestroy precedes the end of the box, that each event appears as often as it happens, and that deletion through either route leaves the owner's list correct.

@@ -2,29 +2,46 @@
  * Tests the component layer that sits on Qt widgets: ownership, the loading sequence, check box
  * clicks and form behaviour. RecordingForm starts loading in its constructor, boxes are then
  * created on it, and FinishLoading ends the phase for all of them. Form and boxes append to one
- * Events list held by the form, so a single comparison checks the order across objects.
+ * list of events held by the test, so a single comparison checks the order across objects. The
+ * list outlives them all and therefore also shows how they are destroyed.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Form.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Records the order in which its components finish loading and the form is created.
+// Records the life of the form: loading, creation, close queries and destruction. Its boxes add
+// their own entries in between.
 class RecordingForm : public TForm {
 public:
-    std::vector<QString> Events;
-
-    RecordingForm() {
+    // Held by the test. Boxes still on the form are destroyed after the members of this class, so
+    // a list kept here would be gone by the time they write their last entry.
+    std::vector<QString>& Events;
+    bool AllowClose = true; // the answer to OnCloseQuery
+
+    explicit RecordingForm(std::vector<QString>& events) : Events(events) {
         // Has to run before any box is created, so that boxes made on this form start out in the
         // loading state.
         BeginLoading();
         OnCreate = [this](TComponent*) {
             Events.push_back("OnCreate");
         };
+        OnCloseQuery = [this](TComponent*, bool& canClose) {
+            Events.push_back("OnCloseQuery");
+            canClose = AllowClose;
+        };
+        OnDestroy = [this](TComponent*) {
+            Events.push_back("OnDestroy");
+        };
         SetName("Form");
+    }
+    ~RecordingForm() override {
+        // OnDestroy uses the members of this class, so it has to run while they still exist.
+        BeforeDestruction();
     }
     void Loaded() override {
         // The state is read before the base method runs, so the entry tells whether csLoading was
@@ -40,21 +57,28 @@
     // The form is the owner and parent the Qt parent; the two may differ, as when a box sits on a
     // panel.
     RecordingBox(RecordingForm* form, QWidget* parent, const QString& name)
-        : TCheckBox(form, parent), FForm(form) {
+        : TCheckBox(form, parent), FEvents(form->Events) {
         SetName(name);
+        OnClick = [this](TComponent*) {
+            FEvents.push_back(Name() + " clicked");
+        };
+    }
+    ~RecordingBox() override {
+        // The form may be partly destroyed by now, so the list is not reached through it.
+        FEvents.push_back(Name() + " destroyed");
     }
     void Loaded() override {
-        FForm->Events.push_back(Name() +
-                                (ComponentState() & csLoading ? " loaded" : " not loading"));
+        FEvents.push_back(Name() + (ComponentState() & csLoading ? " loaded" : " not loading"));
         TCheckBox::Loaded();
     }
 
 private:
-    RecordingForm* FForm;
+    std::vector<QString>& FEvents;
 };
 
 TEST(Component, OwnerKeepsItsComponentsInCreationOrderApartFromTheirParents) {
-    RecordingForm form;
+    std::vector<QString> events;
+    RecordingForm form(events);
     // A plain QWidget is not a component, so it does not appear in the form's Components().
     auto* panel = new QWidget(&form);
     auto* first = new RecordingBox(&form, panel, "First");
@@ -67,23 +91,49 @@
     // Deleting a component directly also takes it off its owner's list.
     delete first;
     EXPECT_EQ(form.Components(), (std::vector<TComponent*>{second}));
+    EXPECT_EQ(events, (std::vector<QString>{"First destroyed"}));
+
+    // So does deleting its Qt parent, which is neither a component nor the owner.
+    auto* third = new RecordingBox(&form, panel, "Third");
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{second, third}));
+    delete panel;
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{second}));
+    EXPECT_EQ(events, (std::vector<QString>{"First destroyed", "Third destroyed"}));
 }
 
 TEST(Component, LoadingEndsComponentByComponentThenTheFormIsCreated) {
-    RecordingForm form;
+    std::vector<QString> events;
+    RecordingForm form(events);
     auto* first = new RecordingBox(&form, &form, "First");
     new RecordingBox(&form, &form, "Second");
     EXPECT_TRUE(first->ComponentState() & TComponent::csLoading);
     // The form comes first, then its components in creation order, and OnCreate last, when all
     // have loaded.
     form.FinishLoading();
-    EXPECT_EQ(form.Events,
+    EXPECT_EQ(events,
               (std::vector<QString>{"Form loaded", "First loaded", "Second loaded", "OnCreate"}));
     EXPECT_FALSE(first->ComponentState() & TComponent::csLoading);
 
     // Created after loading has ended, so it never enters that state.
-    TCheckBox later(&form, &form);
+    RecordingBox later(&form, &form, "Later");
     EXPECT_FALSE(later.ComponentState() & TComponent::csLoading);
+    EXPECT_EQ(events.size(), 4u) << "no loading entry for the late box";
+}
+
+TEST(Component, OnCreateMayChangeBoxesBecauseAllHaveLoaded) {
+    std::vector<QString> events;
+    RecordingForm form(events);
+    auto* first = new RecordingBox(&form, &form, "First");
+    auto* second = new RecordingBox(&form, &form, "Second");
+    form.OnCreate = [&](TComponent*) {
+        events.push_back("OnCreate");
+        EXPECT_FALSE(first->ComponentState() & TComponent::csLoading);
+        EXPECT_FALSE(second->ComponentState() & TComponent::csLoading);
+        second->SetChecked(true);
+    };
+    form.FinishLoading();
+    EXPECT_EQ(events, (std::vector<QString>{"Form loaded", "First loaded", "Second loaded",
+                                            "OnCreate", "Second clicked"}));
 }
 
 TEST(Component, CheckBoxClicksOnceForEveryChangeOfState) {
@@ -150,6 +200,39 @@
     form->BeforeDestruction();
     form.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Form, LifeRunsInOrderFromLoadingToDestruction) {
+    std::vector<QString> events;
+    auto form = std::make_unique<RecordingForm>(events);
+    // One box only: the order in which Qt deletes siblings is not the form's promise.
+    auto* box = new RecordingBox(form.get(), form.get(), "First");
+    form->FinishLoading();
+    form->show();
+    box->click();
+    form->AllowClose = false;
+    EXPECT_FALSE(form->close());
+    form->AllowClose = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(events.back(), "OnCloseQuery") << "closing destroys nothing";
+    form.reset();
+    EXPECT_EQ(events, (std::vector<QString>{"Form loaded", "First loaded", "OnCreate",
+                                            "First clicked", "OnCloseQuery", "OnCloseQuery",
+                                            "OnDestroy", "First destroyed"}));
+}
+
+TEST(Form, OnDestroyMayStillUseTheBoxes) {
+    std::vector<QString> events;
+    auto form = std::make_unique<RecordingForm>(events);
+    auto* box = new RecordingBox(form.get(), form.get(), "First");
+    form->FinishLoading();
+    form->OnDestroy = [&](TComponent*) {
+        events.push_back("OnDestroy");
+        box->SetChecked(true);
+    };
+    events.clear();
+    form.reset();
+    EXPECT_EQ(events, (std::vector<QString>{"OnDestroy", "First clicked", "First destroyed"}));
 }
 
 TEST(Form, FixedBorderKeepsTheClientSizeItIsGiven) {
